A `scr_func_run` call that overlaps the end of a slot's script can act on the wrong claim. It may report success although that script has already ended, or start the slot's next script while `scr_func` is still setting the slot up. If that next script ends quickly, the slot stays marked as claimed with no thread behind it and is lost until the process exits. A late `scr_func_set_string` or `scr_func_set_value` can likewise write into a slot still being set up. Such calls should return -1 while the slot is free or being set up, and a finished script must always give its slot back.

The engine promises that its four exported functions may be called from any thread at any time, so a host call may overlap the moment when a slot's script ends. The slot's state is `in_use`, where 0 is free, 2 means that `scr_func` is setting the slot up, and 1 is claimed. The slot's mutex, `lock`, guards the run wait and the global area, but the steps of `in_use` happen outside it. That separation is the cause of the problem.

In `scr_func_run`, `claimed_slot` reads `in_use` first and the mutex is taken afterwards. By the time `run` is set to 1, the answer may be out of date. `free_slot` has a similar gap at the other end: it releases the area and clears `run` under the mutex, but stores 0 in `in_use` only after the mutex is released. A `scr_func_run` call that falls between these two steps still reads 1, sets `run` and returns 0, although the script has ended and nothing is left to start.

The worse case runs across two claims. Suppose slot 5 is running, and a second `scr_func_run(5)` reads `in_use` as 1 and is then preempted. The script ends, slot 5 is freed, and another host thread takes it with `scr_func`, which stores 2, clears `run` and starts a new slot thread. The delayed call now sets `run` to 1. The new script starts before its host has even received the slot number, let alone set any variables.

If that script is short, its thread can reach `free_slot` and store 0 before `scr_func` gets to its own final store of 1. The 1 then overwrites the 0. Slot 5 counts as claimed, but its thread has gone, so no later run can free it. `scr_func` returns 5, `scr_func_run(5)` returns 0, and nothing happens. Each occurrence costs one of the 32 slots for the rest of the process.

The remedy is to make the mutex cover the end of setup and the end of a claim. `free_slot` stores 0 while it still holds the mutex, `scr_func` stores 1 under the mutex, and `scr_func_run` checks for 1 under the same mutex before it sets `run`. In the slot 5 example, the delayed call reads 0 or 2 and returns -1, so the new script cannot start during setup. If it gets the mutex after the store of 1, it starts a script whose claim is complete, and the 0 stored when that script ends comes after the 1 and stays.

The variable setters need a different treatment. `set_variable` cannot hold the mutex while it calls `scr_var_create`, because that function works on the slot's global area and so takes the slot's lock itself, and a `std::mutex` must not be locked twice by one thread. What I can do is make the area exist only while the slot is claimed. Today `scr_func` allocates it before starting the thread, so a late setter that passed its check on the previous claim can write into the new area during setup and return 0. If the area is allocated in the same locked block that stores 1, that setter finds no area, and `scr_var_create` reports a missing area as -1.

Moving the allocation is safe for the new slot thread, because `run` cannot become 1 until the area is in place. The failure path after the thread start also stays correct: `free_slot` then passes a null handle to `global_free`, which accepts one. A failed allocation still leaves a claimed slot with a null area, exactly as it does now, and I leave that behaviour alone.

I considered adding a second check under the mutex and keeping `claimed_slot` for the first one. That would work, but the helper's name suggests that its answer stays true after it returns, which is the mistake being corrected. Splitting it into a range lookup, `slot_record`, and a state test, `is_claimed`, lets `scr_func_run` place the test under the mutex. A number that recalls which claim a call belongs to would go further, but the public functions take only a slot number. A late call that arrives after the next claim is complete is therefore an ordinary call for that slot.

Taking a slot needs no mutex, since the store of 2 only ever follows a 0. A thread that takes the slot while `free_slot` is just leaving its locked block waits briefly at its own first lock. The wake-up after the block in `scr_func_run` also stays outside the mutex. At worst it wakes the thread of a newer claim, which probably checks `run` again and goes on waiting.

The exact interleaving is hard to force from outside, so a test should apply pressure and then check the result. Several threads can claim slots for a very short script and call `scr_func_run` twice on each, with some setters mixed in. Once all scripts have ended, 32 claims in a row must succeed with distinct numbers, which fails if any slot was lost. A simpler test should pin down that `scr_func_run` returns -1 for -1, for 32 and for a free slot, and 0 for a claimed one.

@@ -23,12 +23,15 @@
 
 constexpr std::size_t kFileNameSize = 1156;  // path of at most 1155 characters
 
-// in_use: 0 free, 2 while scr_func sets the slot up, 1 claimed.
+// in_use: 0 free, 2 while scr_func sets the slot up, 1 claimed. The steps to 1
+// and to 0 are taken under lock, together with the allocation and the release
+// of the global area, so a claim seen under lock cannot end, or give way to
+// the next one, before lock is released.
 struct ScriptSlot {
   std::atomic<int> in_use{0};
   std::atomic<int> run{0};
   std::atomic<int> suspend{0};
-  std::mutex lock;  // guards the run wait and the global area
+  std::mutex lock;  // guards run, the global area and in_use's steps to 1 and 0
   std::condition_variable wake;
   char file_name[kFileNameSize] = {};
   platform::GlobalHandle global_area = nullptr;
@@ -41,21 +44,25 @@
   return table;
 }
 
-ScriptSlot* claimed_slot(int slot) {
+// Null for a number outside the table; says nothing about the slot's state.
+ScriptSlot* slot_record(int slot) {
   if (slot < 0 || slot >= kSlotCount) return nullptr;
-  ScriptSlot* record = &slot_table()[slot];
-  return record->in_use.load(std::memory_order_acquire) == 1 ? record : nullptr;
+  return &slot_table()[slot];
+}
+
+// The answer can be relied on only while the caller holds record.lock.
+bool is_claimed(const ScriptSlot& record) {
+  return record.in_use.load(std::memory_order_acquire) == 1;
 }
 
 void free_slot(ScriptSlot& record) {
-  {
-    std::lock_guard<std::mutex> hold(record.lock);
-    platform::global_free(record.global_area);
-    record.global_area = nullptr;
-    std::memset(record.file_name, 0, sizeof record.file_name);
-    record.run.store(0);
-    record.suspend.store(0);
-  }
+  std::lock_guard<std::mutex> hold(record.lock);
+  platform::global_free(record.global_area);
+  record.global_area = nullptr;
+  std::memset(record.file_name, 0, sizeof record.file_name);
+  record.run.store(0);
+  record.suspend.store(0);
+  // Still under the lock: no scr_func_run may set run again for this claim.
   record.in_use.store(0, std::memory_order_release);
 }
 
@@ -73,7 +80,11 @@
 }
 
 int set_variable(int slot, const char* name, const char* value, int type) {
-  if (name == nullptr || value == nullptr || claimed_slot(slot) == nullptr) return -1;
+  if (name == nullptr || value == nullptr) return -1;
+  ScriptSlot* record = slot_record(slot);
+  if (record == nullptr || !is_claimed(*record)) return -1;
+  // scr_var_create takes the slot's lock itself, so it is not held here. When
+  // the claim ends in between, the area is gone and the call returns -1.
   return scr_var_create(kScopeGlobal, slot, 0, name, type, value);
 }
 
@@ -120,7 +131,6 @@
     record.run.store(0);
     record.suspend.store(0);
     std::memcpy(record.file_name, path, length + 1);
-    record.global_area = platform::global_alloc(kAreaBytes);
   }
   try {
     std::thread(slot_thread, slot).detach();
@@ -129,15 +139,23 @@
     free_slot(record);
     return -1;
   }
-  record.in_use.store(1, std::memory_order_release);
+  {
+    // The global area and the claim appear together. Until then a late call
+    // meant for the slot's previous claim is refused, so the script cannot
+    // run and free the slot before in_use is set to 1.
+    std::lock_guard<std::mutex> hold(record.lock);
+    record.global_area = platform::global_alloc(kAreaBytes);
+    record.in_use.store(1, std::memory_order_release);
+  }
   return slot;
 }
 
 int scr_func_run(int slot) {
-  ScriptSlot* record = claimed_slot(slot);
+  ScriptSlot* record = slot_record(slot);
   if (record == nullptr) return -1;
   {
     std::lock_guard<std::mutex> hold(record->lock);
+    if (!is_claimed(*record)) return -1;
     record->run.store(1);
   }
   record->wake.notify_all();
